The parser tests for refused replies prove too little. A read reply whose code is not 210 has to leave the album and its tracks alone, but the refused replies tried today contain no record lines, and the track list is never compared afterwards. A parser that filled the records first and reported failure later would pass. Let tests build a reply with a status line of their choice around ordinary record lines. Then check that a full record behind a refused status changes neither album nor tracks, while the same record behind short 210 status lines is read.

The `Reply` helper turns UTF-8 record lines into a server reply, but it hard-codes its first line as "210 misc 12345678 CD database entry follows". Whatever a test passes in, the result is therefore a reply that the parser accepts. `Parse` builds on `Reply` and inherits the same limit. A test that wants another reply code has to write the raw text by hand, CRLF ends included.

`AReplyOtherThan210ChangesNothing` does exactly that, and its inputs are thin. "401 rock 12345678 No such CD entry\r\n", "21\r\n" and the empty string hold no DTITLE or TTITLE line at all. A parser could apply every record line it finds and check the code only at the end, and this test would still pass, because there is nothing to apply. The contract in the parser's header is stronger: it promises false, with nothing changed, unless the reply begins with 210.

The second gap is in the comparison. The test copies the album to `before` and compares its bytes, which is thorough for the album. The track list `t` goes into the same call, yet nobody looks at it afterwards. Its titles are also empty at the start, so a track title that had been cleared would look the same as one that had been kept.

I want the status line to be an optional last parameter of both helpers, with the present text as its default, named `kFoundStatus`. Existing calls then build the same bytes as before. The alternative is to paste complete raw replies into a new test, but that repeats the CRLF and dot-line handling which `Reply` already owns. A separate helper for refused replies would duplicate the same loop. The parameter leaves the line end out, since `Reply` appends "\r\n" itself.

For the tracks I need a comparison as strict as the one for the album. `TrackRecord` has alignment 1, a fixed `kSize` of 144 and explicit padding members, so a `memcmp` over the vector's storage is well defined for copies of the same records. I put this into `SameBytes`, which checks the sizes first, so a parser that appended or dropped a track is caught as well. It also avoids passing a possibly null `data()` pointer to `memcmp` when both lists are empty.

The refused cases share one record, `kFullRecord`, with an artist and title, remarks, a title for track 0 and a sub-artist for track 1. The album and both tracks hold old values in those same places before the call. Any field that gets through is then visible as a change, and so is a field that is merely cleared. Clearing matters here because remarks are a field that a parser may well empty before it reads the first EXTD line.

Take the status "401 rock 12345678 No such CD entry". With the present helper, record lines such as "TTITLE0=New track" always follow the 210 line, so they cannot be placed behind this code. With the status parameter, the reply begins with the 401 line and goes on with "DTITLE=New artist / New title" and the rest. The parser has to return false, the album must still hold "Old artist" and "Old title", and track 0 must still be called "Old track".

The other refused statuses cover the edges of reading three characters. "21" makes the reply start with "21\r", which is not a number of three digits. The empty status makes it start with the line end, directly followed by the DTITLE line. " 210 misc 12345678" contains the right digits but starts with a blank, so the reply does not begin with 210. "211 misc 12345678" differs from the good code only in its last digit and would expose a check of the first two characters alone.

A refusal test needs a counterpart, otherwise a mistake in `kFullRecord` could make it pass for the wrong reason. So I run the same record behind "210", "210 rock 1" and "2100". The existing test already expects success for a bare "2100", with a comment saying that anything may follow 210, but it has no record lines to look at. Here `Parse` with two tracks has to give "New artist", "New title", "new remarks", "New track" and "New sub". This shows that the record is readable and that only the status decides.

I keep the existing loop as well, because its replies without a final dot line, and the "401" reply that ends right after its status, are inputs of their own. It gets a non-empty track title before the call and the track comparison after it. None of the expectations go beyond what the header promises or what is already checked for the reply code. If the parser fails one of them, I would treat that as a fault in the parser and not loosen the test. The opening comment should also mention that a test can choose the status line, so that the next person does not write raw replies again.

@@ -3,8 +3,9 @@
  * track list. The record lines are written as UTF-8, turned into Shift-JIS with CRLF ends, parsed
  * into prepared records, and the fields converted back to UTF-8 where they hold Japanese. The
  * album and its tracks have to exist before the parse, since the parser fills existing tracks and
- * adds none. Further tests cover the step that completes an album from its category code, and the
- * reading of the reply code.
+ * adds none. A reply starts with a 210 status line unless a test gives another one, which is how
+ * refused replies that still carry a record are built. Further tests cover the step that completes
+ * an album from its category code, and the reading of the reply code.
  */
 #include "online/format/xmcd_parser.h"
 
@@ -21,11 +22,14 @@
 using dmtest::MakeAlbum;
 using dmtest::MakeTracks;
 
-// A read reply from UTF-8 record lines (Shift-JIS after conversion).
-std::string Reply(const std::vector<std::string>& lines) {
-    std::string r = "210 misc 12345678 CD database entry follows\r\n";
-    // The status line above must begin with 210 or the parser refuses the reply, and the lone dot
-    // added at the end marks the end of the record.
+constexpr const char* kFoundStatus = "210 misc 12345678 CD database entry follows";
+
+// A read reply from UTF-8 record lines (Shift-JIS after conversion). `status` is the first line of
+// the reply, without its line end.
+std::string Reply(const std::vector<std::string>& lines, const std::string& status = kFoundStatus) {
+    std::string r = status + "\r\n";
+    // The status line must begin with 210 or the parser refuses the reply, and the lone dot added
+    // at the end marks the end of the record.
     for (const auto& l : lines)
         r += Sjis(l) + "\r\n";
     return r + ".\r\n";
@@ -39,13 +43,20 @@
 
 // Builds an album and a track list of the same length, so that track numbers 0 to trackCount - 1
 // are the valid ones. With the default of 10, TTITLE9 is the last line that finds a track.
-Parsed Parse(const std::vector<std::string>& lines, int trackCount = 10) {
+Parsed Parse(const std::vector<std::string>& lines, int trackCount = 10,
+             const std::string& status = kFoundStatus) {
     Parsed p{MakeAlbum(0x12345678, trackCount, 1000), MakeTracks(std::vector<int>(std::size_t(trackCount), 150)), false};
-    p.ok = ParseXmcdRecord(Reply(lines), p.album, p.tracks);
+    p.ok = ParseXmcdRecord(Reply(lines, status), p.album, p.tracks);
     return p;
 }
 
 std::string U(std::string_view sjis) { return SjisToUtf8(sjis); }
+
+// Whether both lists have the same length and the same raw record bytes.
+bool SameBytes(const TrackList& a, const TrackList& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * TrackRecord::kSize) == 0);
+}
 
 // Upper-case keywords decide the kind. XEXTD= still counts as a disc extra, so that keyword need
 // not stand at the start of the line, while lower-case dtitle= is ignored.
@@ -221,7 +232,9 @@
         AlbumRecord a = MakeAlbum(1, 1, 1000);
         a.Title = "kept";
         TrackList t = MakeTracks({150});
+        t[0].Title = "kept track";
         const AlbumRecord before = a;
+        const TrackList tracksBefore = t;
         // This reply has no line end and no record lines, yet the code alone is enough for
         // success.
         if (std::string_view(reply) == "2100") {
@@ -232,8 +245,50 @@
         // The raw bytes of the whole record are compared, so a change to a field not named here
         // would show up too.
         EXPECT_EQ(std::memcmp(a.bytes(), before.bytes(), AlbumRecord::kSize), 0);
+        EXPECT_TRUE(SameBytes(t, tracksBefore)) << reply;
     }
 }
+
+// One record for both suites below, so that only the status line decides whether it is read.
+const std::vector<std::string> kFullRecord = {"DTITLE=New artist / New title", "EXTD=new remarks",
+                                              "TTITLE0=New track", "EXTT1=New sub"};
+
+class RefusedStatus : public ::testing::TestWithParam<const char*> {};
+
+// Old values stand in the fields that the record would fill, so a cleared field shows up as well
+// as an overwritten one.
+TEST_P(RefusedStatus, KeepsTheRecordOutOfAlbumAndTracks) {
+    AlbumRecord a = MakeAlbum(1, 2, 1000);
+    a.Artist = "Old artist";
+    a.Title = "Old title";
+    a.Remarks = "old remarks";
+    TrackList t = MakeTracks({150, 300});
+    t[0].Title = "Old track";
+    t[1].SubArtist = "Old sub";
+    const AlbumRecord before = a;
+    const TrackList tracksBefore = t;
+    EXPECT_FALSE(ParseXmcdRecord(Reply(kFullRecord, GetParam()), a, t));
+    EXPECT_EQ(std::memcmp(a.bytes(), before.bytes(), AlbumRecord::kSize), 0);
+    EXPECT_TRUE(SameBytes(t, tracksBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStatus,
+                         ::testing::Values("401 rock 12345678 No such CD entry", "211 misc 12345678",
+                                           " 210 misc 12345678", "21", ""));
+
+class AcceptedStatus : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AcceptedStatus, LetsTheRecordIn) {
+    const Parsed p = Parse(kFullRecord, 2, GetParam());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.album.Artist.view(), "New artist");
+    EXPECT_EQ(p.album.Title.view(), "New title");
+    EXPECT_EQ(p.album.Remarks.view(), "new remarks");
+    EXPECT_EQ(p.tracks[0].Title.view(), "New track");
+    EXPECT_EQ(p.tracks[1].SubArtist.view(), "New sub");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedStatus, ::testing::Values("210", "210 rock 1", "2100"));
 
 // Number 0 is outside an empty list as well. This matters because unreadable track numbers count
 // as 0 and must not reach a track that does not exist.
